When I pick a file for the trial import, the panel's message is the only thing telling me not to choose a production export. Any JSON file I pick is then run straight away, however large it is. Demonstration files are small, so a file over 10 MB is most likely a mistake. Before such a file runs, I want to be asked about it, with its name and size shown, and to be able to run it anyway, choose a different file or cancel. Smaller files should start without a question, as they do today.

chooseSyntheticJSON() fills an MNOpenPanelOptions, opens the panel through MNPlatformServices::panels(), returns on an empty list and otherwise calls run(files.first()). The options carry the sentence "Wyłącznie demonstracyjny plik JSON. Nie wybieraj produkcyjnego eksportu." and a name filter for *.json. A production export can be a .json file too, so the filter does not help here. Once the user accepts the panel, nothing compares the choice with that warning.

The cheapest signal available at that moment is the file size. A demonstration export is made to be small, while an archive that somebody has really used grows with its conversations. Size proves nothing about the contents, so it must not reject a file. It is enough reason to stop and ask, because the user knows which file was meant.

I put the limit at 10 * 1024 * 1024 bytes, that is 10485760, and ask only above it. The number is a judgement: demonstration files are probably far below it, but that still has to be checked against the largest one in use. If one turns out to be bigger, the cost is one extra question and the file can still be run. A named constant beside rejectedText keeps the value easy to find and adjust.

The question belongs in chooseSyntheticJSON() and not in run(). The header describes run() as the run for a file already chosen, and the existing test calls it directly with a path. A modal question there would surprise such a caller and would mix a dialog into the code that launches the script. chooseSyntheticJSON() already receives the window and already talks to the desktop services, so the same window can own the alert. The Tools page calls this function, so it gets the question without any change of its own.

I also considered opening the file and looking for a mark that it is synthetic. The script's report already carries such a mark, and finish() only takes a result from a report that is marked synthetic and ok. Reading the JSON here would repeat part of the importer's work and would mean parsing a large file on the main thread just to decide whether to ask. QFileInfo::size() needs only the file's metadata.

The alert offers three buttons: run anyway, choose another file, and cancel. With only two buttons, a user who notices the mistake would have to cancel and then start again from the Tools page. For "choose another", the function opens the panel again with the same options, so the panel call moves into a loop. Each pass ends in one of three ways: a return without a run, a call to run() followed by a return, or another panel at the user's request. Return triggers "choose another" and Escape triggers cancel, so dismissing the question by habit does not start the large file.

Two examples show the difference. For a demo.json of 4096 bytes, the present code calls run() at once. With the new check, 4096 is not greater than 10485760, so run() is again called at once and no alert appears. For an export.json of 52428800 bytes, the present code also calls run() at once. The new code first shows a warning that names export.json and gives its size as 50,0 MB, and run() is called only if the user picks the first button.

The boundary needs care in the wording. A file of exactly 10485760 bytes passes without a question, and one of 10485761 bytes is asked about, yet both round to 10,0 MB. If the message quoted the limit, the second case would claim that 10,0 MB exceeds 10,0 MB, so the message says only that demonstration files are usually much smaller. The size is formatted with a Polish QLocale because the surrounding text is Polish. The file name and size go in through one two-argument arg() call, so a percent sign in the file name cannot be taken for a placeholder.

A path that no longer exists has size 0 in QFileInfo, so it goes to run() without a question, exactly as now. A cancelled panel still returns before anything else happens, on the first pass or a later one. An answer other than the first two buttons counts as cancel, which also covers the -1 that MNAlertAnswer starts with. Before the desktop dialogs are installed, MNPlatformServices answers every question with its cancel button, so a large file is not run in that state either.

Tests can install their own panels and alerts through setPanelsForTests and setAlertsForTests. They should pin down that a file at the limit starts without a question and that one byte more asks exactly once. For the large file, the first answer should start a run, cancel should leave running() false and emit no changed(), and the second answer should open the panel again and run a small file chosen there. A file grown with QFile::resize gives the size without writing real content. The comment at the top of the file should also mention the question, since it describes how a chosen file reaches run().

@@ -3,6 +3,8 @@
  * either its five counters or one rejection text. run() makes a fresh owner-only temporary folder,
  * hands it with the file to MNScriptRunner and tags the run with a serial number. finish() takes a
  * result only from the latest run, and only from a report that is marked synthetic and ok.
+ * chooseSyntheticJSON() asks before it runs a file that is unusually large for a demonstration
+ * export; run() itself asks nothing.
  */
 #include "import/ImportSelection.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,13 @@
 // One text covers every failure after launch: a failed or unfinished process, unreadable output,
 // or a report that is not accepted.
 const QString rejectedText = u"Import odrzucony lub plik nie jest poprawnym eksportem demonstracyjnym"_s;
+
+// Demonstration exports are small. A chosen file above this many bytes is more likely a production
+// export picked by mistake, so the user is asked about it before the run.
+constexpr qint64 usualSizeLimit = 10 * 1024 * 1024;
+
+// What the user decides about a chosen file above that size.
+enum class LargeFileAnswer { Run, ChooseAnother, Cancel };
 
 std::optional<QMap<QString, qint64>> acceptedCounters(const MNScriptResult &result)
 {
@@ -33,6 +44,30 @@
     if (!report || report->boolean(u"synthetic_only") != true || report->text(u"status") != u"ok"_s)
         return std::nullopt;
     return report->counts(ImportSelection::counterKeys());
+}
+
+LargeFileAnswer askAboutLargeFile(QWidget *window, const QFileInfo &file)
+{
+    // The text is Polish, so the size is written the Polish way whatever the system locale is.
+    const QString size = QLocale(QLocale::Polish)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    MNAlert question;
+    question.style = MNAlert::Style::Warning;
+    question.title = u"Czy to na pewno plik demonstracyjny?"_s;
+    question.message = u"Plik „%1” zajmuje %2, a pliki demonstracyjne są zwykle znacznie mniejsze. "
+                       u"Nie wybieraj produkcyjnego eksportu."_s.arg(file.fileName(), size);
+    question.buttons = {u"Uruchom mimo to"_s, u"Wybierz inny plik"_s, u"Anuluj"_s};
+    // Neither Return nor Escape runs the file.
+    question.defaultIndex = 1;
+    question.cancelIndex = 2;
+    switch (MNPlatformServices::alerts().ask(window, question).button) {
+    case 0:
+        return LargeFileAnswer::Run;
+    case 1:
+        return LargeFileAnswer::ChooseAnother;
+    default:
+        return LargeFileAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -52,11 +87,22 @@
     options.title = u"Wybierz syntetyczny JSON"_s;
     options.message = u"Wyłącznie demonstracyjny plik JSON. Nie wybieraj produkcyjnego eksportu."_s;
     options.nameFilters = {u"JSON (*.json)"_s};
-    const QStringList files = MNPlatformServices::panels().chooseFiles(window, options);
-    if (files.isEmpty())
-        return;
-    // Only the first chosen path is used.
-    run(files.first());
+    // The panel opens again only when the user wants another file in place of a large one.
+    for (;;) {
+        const QStringList files = MNPlatformServices::panels().chooseFiles(window, options);
+        if (files.isEmpty())
+            return;
+        // Only the first chosen path is used.
+        const QFileInfo file(files.first());
+        const LargeFileAnswer answer = file.size() > usualSizeLimit
+            ? askAboutLargeFile(window, file) : LargeFileAnswer::Run;
+        if (answer == LargeFileAnswer::Cancel)
+            return;
+        if (answer == LargeFileAnswer::Run) {
+            run(files.first());
+            return;
+        }
+    }
 }
 
 void ImportSelection::run(const QString &jsonPath)
